The image size reader spells out the same byte-level work by hand in several places. The JPEG signature, the GIF signature and the JFIF name are each compared byte by byte, with the needed length kept as a separate number beside the signature comparisons. The GIF width and height are assembled with inline shifts, and the rule that a zero side gives no size is written once per format. Please state each of these once, so that the parsers read as descriptions of their formats and a slip in one index cannot hide. Results must stay the same for any input.

ReadImageSize decides between the two parsers by comparing single bytes. For JPEG it checks a size of at least 3 and then three indices, and for GIF it checks a size of at least 6 and then six indices, with the fifth character allowed to be '7' or '9'. The JFIF test in the JPEG parser has the same shape at an offset, comparing b[body] through b[body + 4]. In the signature tests the minimum size is a number that somebody has to keep in step with the indices by hand, and a wrong index would look much like a right one.

Two smaller repetitions sit next to this. Gif builds width and height from b[6], b[7], b[8] and b[9] with its own shifts, although Big16 already exists as a named reader for the opposite byte order. The test for a width or height of zero, followed by std::nullopt, stands in Gif and again in the JPEG frame branch. None of this gives a wrong result today, so the aim is purely to have each rule written in one place.

For the comparisons I want one function, HasAt, which takes the bytes, an offset and the expected text as a std::string_view. It derives the length check from the text itself, so the literal 3 and 6 disappear. The GIF test then becomes two whole signatures, "GIF87a" and "GIF89a", which is easier to check against the format than a split comparison with an alternative in the middle. I considered std::memcmp, but each caller would still have to pass a length and check the bounds, and that is the part worth removing.

Two details of HasAt need care. The JPEG signature contains bytes above 0x7F, and where char is signed '\xFF' has the value -1, while the span element has the value 255. Each character of the text is therefore converted to unsigned char before it is compared. The other detail is the zero byte that ends the JFIF name: a plain literal converted to std::string_view stops at the first zero, so "JFIF\0" would silently match only four characters. The sv suffix keeps all five, and I put a comment beside it because the suffix looks optional.

The condition length >= 16 in the JFIF test stays, even though HasAt has its own bounds check. It is there for more than the name, since the branch goes on to read the units at b[body + 7] and the density after that. HasAt only guarantees that the five compared bytes are within the span.

For the numbers I add Little16 beside Big16, with the same contract that the caller ensures the bytes exist. Gif still returns early below 10 bytes, and its last read is index 9, so that contract holds. The zero rule goes into NonEmpty, which takes a finished ImageSize and returns it or nothing. Folding the rule into the number readers would be wrong, because a zero from a 16-bit field is not always an error; the JPEG parser tests the density values in its own way.

A GIF that starts with "GIF89a" followed by 0x2C 0x01 0xC8 0x00 gives 300 by 200 under the present shifts, and Little16 at offsets 6 and 8 gives the same 300 and 200, with both resolutions left at their default of 96. If the input is only the five bytes "GIF89", the present code fails the size test of 6, and HasAt returns false because six characters do not fit into five bytes. Both end in std::nullopt.

The signature of ReadImageSize does not change, so xlsx_sink.cpp, which calls it on a picture and tests the optional, needs no adjustment. Tests should pin down both GIF signatures, an input cut off inside a signature, and a zero width and a zero height for each format. A JFIF segment whose name is not followed by a zero byte is also worth a case: its density must be ignored, and that is what would break if the sv suffix were dropped.

@@ -6,9 +6,12 @@
 #include "export/image_size.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace katalog_export {
 namespace {
+
+using namespace std::string_view_literals;
 
 // High byte first, as JPEG stores numbers: 0x01 0x2C gives 300. The caller makes sure that at + 1
 // is within the bytes.
@@ -16,17 +19,38 @@
     return (b[at] << 8) | b[at + 1];
 }
 
+// Low byte first, as GIF stores numbers: 0x2C 0x01 gives 300. The same duty falls on the caller.
+int Little16(std::span<const unsigned char> b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Whether the text stands at this offset; false when the bytes end too early for it.
+bool HasAt(std::span<const unsigned char> b, std::size_t at, std::string_view text) {
+    if (at + text.size() > b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plain char may be signed, and then '\xFF' would not equal the byte 0xFF.
+        if (b[at + i] != static_cast<unsigned char>(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size as given, or nothing when a side is zero.
+std::optional<ImageSize> NonEmpty(const ImageSize& size) {
+    if (size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 std::optional<ImageSize> Gif(std::span<const unsigned char> b) {
     if (b.size() < 10) {
         return std::nullopt;
     }
-    // Low byte first, the reverse of JPEG: 0x2C 0x01 gives 300.
-    const int width = b[6] | (b[7] << 8);
-    const int height = b[8] | (b[9] << 8);
-    if (width == 0 || height == 0) {
-        return std::nullopt;
-    }
-    return ImageSize{ImageSize::Kind::Gif, width, height};
+    return NonEmpty({ImageSize::Kind::Gif, Little16(b, 6), Little16(b, 8)});
 }
 
 std::optional<ImageSize> Jpeg(std::span<const unsigned char> b) {
@@ -56,8 +80,8 @@
         }
         const std::size_t body = at + 4;
         // JFIF density, as spreadsheet programs scale by it.
-        if (marker == 0xE0 && length >= 16 && b[body] == 'J' && b[body + 1] == 'F' &&
-            b[body + 2] == 'I' && b[body + 3] == 'F' && b[body + 4] == 0) {
+        // The sv suffix keeps the zero byte that ends the name; a plain literal would lose it.
+        if (marker == 0xE0 && length >= 16 && HasAt(b, body, "JFIF\0"sv)) {
             // Units of 0 give only an aspect ratio, so 96 stays. Units of 2 mean dots per
             // centimetre: 118 becomes 299.72 per inch.
             const int units = b[body + 7];
@@ -78,10 +102,7 @@
             }
             const int height = Big16(b, body + 1);
             const int width = Big16(b, body + 3);
-            if (width == 0 || height == 0) {
-                return std::nullopt;
-            }
-            return ImageSize{ImageSize::Kind::Jpeg, width, height, xDpi, yDpi};
+            return NonEmpty({ImageSize::Kind::Jpeg, width, height, xDpi, yDpi});
         }
         if (marker == 0xDA) { // scan data before any frame header
             return std::nullopt;
@@ -94,11 +115,10 @@
 } // namespace
 
 std::optional<ImageSize> ReadImageSize(std::span<const unsigned char> bytes) {
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    if (HasAt(bytes, 0, "\xFF\xD8\xFF")) {
         return Jpeg(bytes);
     }
-    if (bytes.size() >= 6 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F' &&
-        bytes[3] == '8' && (bytes[4] == '7' || bytes[4] == '9') && bytes[5] == 'a') {
+    if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) {
         return Gif(bytes);
     }
     return std::nullopt;
